The path comparison tests cover only part of what the path header promises. They check SamePath, SameFile and FileNameCase, but not PathKey, NameKey, IsBareFileName or SiblingPath, although sets of paths and names of temporary files rest on such rules. The tests on real files also never ask SamePath about links, so its promise not to follow them goes unchecked.

Please cover those four functions with the cases their documentation states, including the platform differences for letter case and colons. Please also check SamePath against the fixture's files and links. Existing checks must stay as strict as they are.

The comment at the top of the file says that it checks two questions about a pair of paths, SamePath on made-up paths and SameFile on real files. The header it includes declares more than that: PathKey, NameKey, IsBareFileName and SiblingPath carry promises of their own, and this file tests none of them. These promises matter elsewhere in the program. PathSet finds its entries by the key of a path, so a key that disagrees with SamePath would lose a zoom file or hold it twice, without any failure in the comparison itself.

There is a second gap in the SameFile test. Its cases include a symbolic link to the file, a link to its folder and a hard link, and each expects true from SameFile. The same loop never calls SamePath. The header says that SamePath does not follow links, which is the main difference between the two functions, and these files are the right material to show it. If somebody made SamePath resolve links, every check in that loop would still pass.

I close the second gap by giving Case another expected answer, samePath, next to same. The alternative is a separate test that lays out its own links, but that would repeat the setup and hide the contrast. With both answers in one row, a reader sees that a hard link is the same file but not the same path. The loop then asks each question in both directions, as it already does for SameFile.

Take the case "through a link to the file". Today, original and link.kwy go to SameFile twice, both calls are expected to give true, and that is all. With the new column, the row holds true and false: SameFile must still give true both ways, while SamePath must give false both ways, because data/set1.kwy and link.kwy differ as text. The row "with dot parts" holds true twice, since cleaning data/sub/.././set1.kwy leaves data/set1.kwy. The other file and the missing file hold false twice.

The row for other letter case needs care, because its answer depends on the platform. SameFile already expects true only when FileNameCase() is Qt::CaseInsensitive, and SamePath follows the same rule. I compute that condition once as ignoresCase and use it in both columns. The expected value for SameFile stays exactly what it is now. The link rows stay inside the existing guard that leaves Windows out, so no new platform condition is needed for them.

For PathKey, the contract is that keys are equal exactly when SamePath holds. I compare the two answers for several spellings of /data/set1.kwy: dot parts, a doubled separator, other letter case, and a different file name. Agreement alone is not enough, though, because a key and a comparison that are both wrong in the same way would still agree. Two fixed expectations therefore stand beside the loop: /data/x/.././set1.kwy has the same key as /data/set1.kwy, and /data/set2.kwy has another one. I do not compare a key with a literal string, because the header promises nothing about what a key looks like, and such a check would block harmless changes. NameKey gets the same treatment on bare names: set1.kwy and SET1.kwy share a key only where letter case is ignored, and set1.kwy and set2.kwy never do.

IsBareFileName is a list of refusals, so its test goes through that list: an empty name, one dot, two dots, a separator of either kind, and a zero character. The backslash must be refused on each platform, even where it is an ordinary character in a file name, so that case stands outside any branch. Some accepted names matter just as much, because an overly strict check would pass a test made only of refusals. A name that starts with a dot and a name with two dots in the middle must both be accepted, as neither is "." or "..".

The colon is the one refusal that depends on the platform. For D:set1.kwy, the documented answer is false on Windows, where the colon can mean a drive or a stream of another file, and true elsewhere. I write this as a compile-time branch, in line with the comment at the top of the file, which already names that as one of the two ways to get platform answers. Using FileNameCase() here would be wrong, because macOS ignores letter case and yet allows the colon in this function.

SiblingPath has two documented examples, and I take both: D:/data/set1.kwy with ~set1.tmp gives D:/data/~set1.tmp, and set1.kwy with x gives x. The third case covers the promise that the folder stays spelled as the path spells it: data/x/../set1.kwy must give data/x/../~set1.tmp and not the cleaned data/~set1.tmp. I leave out backslash paths and files directly under the root, because the documentation does not settle what the result looks like there.

The new tests use only made-up paths, so they need no fixture and can stand before the namespace that holds it. The comment at the top has to change as well, since "two questions" is no longer true and SamePath is now asked about real files too. All the expected answers come from the documented contracts and from FileNameCase(). If one of them fails on some platform, the function and its documentation probably disagree there, and that would be worth finding out.

@@ -1,7 +1,8 @@
 /*
- * Checks two questions about a pair of paths. SamePath is tested on made-up paths, where only the
- * spelling can tell, while SameFile runs against real files and links that the fixture lays out in
- * a temporary folder. The expected answers for letter case come from the platform, either by a
+ * Checks how paths and file names are compared, keyed and put together. Most tests use made-up
+ * paths, where only the spelling can tell, while SameFile runs against real files and links that
+ * the fixture lays out in a temporary folder. SamePath is asked about those as well, to show that
+ * it does not follow links. The answers that depend on the platform come either from a
  * compile-time branch or through FileNameCase().
  */
 #include "core/platform/path_compare.h"
@@ -34,6 +35,42 @@
 #endif
 }
 
+TEST(PathKey, IsEqualExactlyWhereSamePathHolds) {
+  const QString path = QStringLiteral("/data/set1.kwy");
+  for (const char *other :
+       {"/data/x/.././set1.kwy", "/data//set1.kwy", "/DATA/Set1.kwy", "/data/set2.kwy"})
+    EXPECT_EQ(PathKey(other) == PathKey(path), SamePath(other, path)) << other;
+  // Fixed answers too, since a key and a comparison that are wrong alike would still agree.
+  EXPECT_EQ(PathKey("/data/x/.././set1.kwy"), PathKey(path));
+  EXPECT_NE(PathKey("/data/set2.kwy"), PathKey(path));
+}
+
+TEST(NameKey, FollowsTheFileSystemsLetterCase) {
+  EXPECT_EQ(NameKey("set1.kwy") == NameKey("SET1.kwy"), FileNameCase() == Qt::CaseInsensitive);
+  EXPECT_NE(NameKey("set1.kwy"), NameKey("set2.kwy"));
+}
+
+TEST(IsBareFileName, RefusesWhatIsMoreOrLessThanANameInAFolder) {
+  for (const char *name : {"set1.kwy", "~set1.tmp", ".set1", "set1..kwy"})
+    EXPECT_TRUE(IsBareFileName(name)) << name;
+  // A backslash is refused everywhere, also where file names may contain one.
+  for (const char *name : {".", "..", "data/set1.kwy", "data\\set1.kwy", "/set1.kwy", "data/"})
+    EXPECT_FALSE(IsBareFileName(name)) << name;
+  EXPECT_FALSE(IsBareFileName(QString()));
+  EXPECT_FALSE(IsBareFileName(QStringLiteral("set1.kwy") + QChar(0)));
+#ifdef Q_OS_WIN
+  EXPECT_FALSE(IsBareFileName("D:set1.kwy"));
+#else
+  EXPECT_TRUE(IsBareFileName("D:set1.kwy"));
+#endif
+}
+
+TEST(SiblingPath, KeepsTheFolderAsThePathSpellsIt) {
+  EXPECT_EQ(SiblingPath("D:/data/set1.kwy", "~set1.tmp"), QStringLiteral("D:/data/~set1.tmp"));
+  EXPECT_EQ(SiblingPath("data/x/../set1.kwy", "~set1.tmp"), QStringLiteral("data/x/../~set1.tmp"));
+  EXPECT_EQ(SiblingPath("set1.kwy", "x"), QStringLiteral("x"));
+}
+
 namespace {
 
 // A folder with one document in it, "data/set1.kwy", and other names for it.
@@ -62,34 +99,37 @@
   struct Case {
     const char *name;
     QString path;
-    bool same;
+    bool same;     // what SameFile answers
+    bool samePath; // what SamePath answers, which does not follow links
   };
   QList<Case> cases = {
-      {"itself", original, true},
-      {"with dot parts", Path("data/sub/.././set1.kwy"), true},
-      {"another file", Path("data/other.kwy"), false},
-      {"a file not there", Path("data/set2.kwy"), false},
+      {"itself", original, true, true},
+      {"with dot parts", Path("data/sub/.././set1.kwy"), true, true},
+      {"another file", Path("data/other.kwy"), false, false},
+      {"a file not there", Path("data/set2.kwy"), false, false},
   };
 #ifndef Q_OS_WIN
   ASSERT_TRUE(QFile::link(original, Path("link.kwy")));
   ASSERT_TRUE(QFile::link(Path("data"), Path("folder-link")));
-  cases.append({"through a link to the file", Path("link.kwy"), true});
-  cases.append({"through a link to its folder", Path("folder-link/set1.kwy"), true});
+  cases.append({"through a link to the file", Path("link.kwy"), true, false});
+  cases.append({"through a link to its folder", Path("folder-link/set1.kwy"), true, false});
   // QFile::link makes symbolic links, so the hard link needs the POSIX call, which takes encoded
   // bytes and returns 0 on success.
   ASSERT_EQ(::link(QFile::encodeName(original).constData(),
                    QFile::encodeName(Path("hard.kwy")).constData()),
             0);
-  cases.append({"a hard link", Path("hard.kwy"), true});
+  cases.append({"a hard link", Path("hard.kwy"), true, false});
 #endif
   // Letters that differ only in case name the same file only where the file
   // system ignores case.
-  cases.append(
-      {"in other letter case", Path("data/SET1.kwy"), FileNameCase() == Qt::CaseInsensitive});
+  const bool ignoresCase = FileNameCase() == Qt::CaseInsensitive;
+  cases.append({"in other letter case", Path("data/SET1.kwy"), ignoresCase, ignoresCase});
   for (const Case &c : cases) {
     // Asked in both directions, since the answer must not depend on which path comes first.
     EXPECT_EQ(SameFile(original, c.path), c.same) << c.name;
     EXPECT_EQ(SameFile(c.path, original), c.same) << c.name;
+    EXPECT_EQ(SamePath(original, c.path), c.samePath) << c.name;
+    EXPECT_EQ(SamePath(c.path, original), c.samePath) << c.name;
   }
   // Where neither is there, their spellings decide.
   EXPECT_TRUE(SameFile(Path("gone/a.kwy"), Path("gone/x/../a.kwy")));
